The conformance suite checks the meter's short-term maximum once, after the whole signal has been measured. A live meter shows that maximum while the programme runs, so its value on the way matters as well, and nothing checks it today. Please add a Tech 3341 style case with a series of twenty 3 s tones, each 1 dB louder than the one before, from -38 to -19 dBFS. After each tone, the maximum so far must match that tone's level within the tolerance the existing short-term maximum cases use. Existing cases and their limits must stay as they are.

The `maxShortTerm` reading calls `expectWithin` on `meter.maxShortTermLufs` after `measure` has consumed the whole signal, so it sees one final value. `Trace` keeps the momentary and short-term loudness each time a block closes, but it does not keep the maximum. If the maximum lagged behind by a tone, or jumped too high and was later overtaken by a louder tone, the final comparison could still pass. A rising series makes the intermediate values meaningful, because each tone has to move the maximum to a new, known level.

I record `meter.maxShortTermLufs` in `Trace` next to the two loudness vectors, at the same moment and with the same index as `times`. Another way is to rebuild a running maximum from `trace.shortTerm` in the test. That would check the short-term values again, but it would bypass the read-out that a display uses, and that read-out is the thing I want to pin down. The meter declares it as a public member updated by `push`, so reading it at each block is cheap and needs nothing new from the meter.

The signal has to keep the tones apart. Short-term loudness covers 3 s, so if two neighbouring tones were less than 3 s apart, one window could hold parts of both and the expected value would no longer be simply the level of one tone. I give each tone a stage of 6 s and start it 0.15 s later than in the previous stage. The silence left after a tone plus the lead of the next one is then always 3.15 s. In the last stage the lead is 2.85 s, which leaves 0.15 s of silence after the tone, so the stage still ends after its tone.

The shifting lead also moves the tones against the meter's 100 ms blocks. Stages with an even index start on a block edge, and those with an odd index start halfway between two edges. In the second kind the best 3 s window holds only 2.95 s of tone, which lowers the result by about 0.07 LU. The existing bursts probably meet the same shortfall when they start midway between edges, so I use the same `lu` tolerance on both sides and see no reason for a wider one.

The first stage shows the arithmetic. Its tone is at -38 dBFS and fills 0 to 3 s, so the maximum at 6 s should be -38. The second tone is at -37 dBFS and runs from 6.15 to 9.15 s, so the maximum at 12 s should be -37, less the small block shortfall. If this signal went through the present `maxShortTerm` reading, only the value at 120 s would be compared, and it should be -19. With the new reading, the values at 6 s, 12 s and so on up to 120 s are each compared with their own stage.

The check walks the trace once and, for each stage, stops at the last block that closed no later than the end of the stage. The comparison allows 1e-9 s so that rounding in the times cannot drop a block that closes exactly on the boundary. An empty trace has to fail cleanly instead of being indexed, so I assert that it holds readings first. Each failure message names the time, because a bare level would not tell which of the twenty stages went wrong.

The number of stages, their length and the rise per stage are needed by both the signal and the check. I keep them as shared constants beside the signal function, so the two cannot drift apart. Adding fields to `ConformanceCase` is possible, but a single case would use them. The case itself then supplies only the first level, as `expected`, and its tolerances.

The new reading gets its own enumerator and its own branch in the switch, and the final-value branch keeps its comparison. What the test pins down is that the maximum is right at the end of each stage, which includes the requirement that a quieter early tone registers at its own level before louder ones arrive. The signal lasts 120 s, so the case takes some time to run, but it does not feed the true-peak detector, because `measurePeaks` is set only for the `truePeak` reading.

@@ -53,6 +53,26 @@
     return all;
 }
 
+// A series of 3 s tones, each louder than the one before and each inside a stage of its own.
+// The tone starts 0.15 s later in every stage, which keeps neighbouring tones 3.15 s apart:
+// no short-term window holds parts of two.
+constexpr int stageCount = 20;
+constexpr double stageSeconds = 6.0;
+constexpr double stageRise = 1.0; // dB from one stage to the next
+
+Stereo risingTones(double firstDbfs)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < stageCount; ++i)
+    {
+        const double lead = i * 0.15;
+        segments.push_back({ lead, silent });
+        segments.push_back({ 3.0, firstDbfs + i * stageRise });
+        segments.push_back({ stageSeconds - 3.0 - lead, silent });
+    }
+    return toneSegments(segments);
+}
+
 // A sine of the given frequency, amplitude and phase for 3 s (true-peak cases). It fades in
 // and out over 20 ms: a sine switched on abruptly is a step, and the waveform a converter
 // rebuilds from a step really does overshoot, which is not what these cases measure.
@@ -98,6 +118,7 @@
     momentaryAfter, // every M from `after` seconds on
     shortTermAfter, // every S from `after` seconds on
     maxShortTerm,
+    maxShortTermPerStage, // the maximum S so far at the end of every stage of risingTones
     loudnessRange,
     truePeak
 };
@@ -117,7 +138,7 @@
 
 struct Trace
 {
-    std::vector<double> times, momentary, shortTerm;
+    std::vector<double> times, momentary, shortTerm, maxShortTerm;
 };
 
 Trace measure(LoudnessMeter& meter, const Stereo& s)
@@ -133,9 +154,27 @@
             trace.times.push_back(static_cast<double>(meter.samplesPushed) / fs);
             trace.momentary.push_back(meter.momentaryLufs);
             trace.shortTerm.push_back(meter.shortTermLufs);
+            trace.maxShortTerm.push_back(meter.maxShortTermLufs);
         }
     }
     return trace;
+}
+
+// Checks the short-term maximum so far at the end of every stage of risingTones; the
+// expected value of the case is that of the first stage.
+void expectMaximumPerStage(const Trace& trace, const ConformanceCase& c)
+{
+    ASSERT_FALSE(trace.times.empty());
+    std::size_t i = 0;
+    for (int stage = 0; stage < stageCount; ++stage)
+    {
+        const double end = (stage + 1) * stageSeconds;
+        while (i + 1 < trace.times.size() && trace.times[i + 1] <= end + 1e-9)
+            ++i;
+        const double expected = c.expected + stage * stageRise;
+        EXPECT_GE(trace.maxShortTerm[i], expected - c.below) << "short-term maximum at " << trace.times[i] << " s";
+        EXPECT_LE(trace.maxShortTerm[i], expected + c.above) << "short-term maximum at " << trace.times[i] << " s";
+    }
 }
 
 // Checks every reading taken at or after `from` seconds.
@@ -235,6 +274,10 @@
                           },
                           Reading::maxShortTerm, -23, lu, lu });
     }
+
+    // Case 11: the short-term maximum of a running measurement follows a rising series of tones.
+    cases.push_back({ "Tech3341_11_RisingTones", [] { return risingTones(-38); }, Reading::maxShortTermPerStage, -38,
+                      lu, lu });
     return cases;
 }
 } // namespace
@@ -276,6 +319,9 @@
         case Reading::maxShortTerm:
             expectWithin(meter.maxShortTermLufs, "short-term maximum");
             break;
+        case Reading::maxShortTermPerStage:
+            expectMaximumPerStage(trace, c);
+            break;
         case Reading::loudnessRange:
             expectWithin(meter.getLoudnessRange(), "loudness range");
             break;
